The sparse-versus-dense integrator tests only cover right-hand sides that do not depend on x, and every run starts at x = 0. A mistake in how the sparse form uses df/dx, or in the x handed to its callbacks, could therefore pass unnoticed. Please add a problem with explicit x dependence, a known solution and a non-zero start. Check it both with adaptive steps and at fixed output intervals, where the values at each output should match the solution and the dense form. Fixed-interval runs should also report whether dense matrices were allocated, which they currently leave at zero.

The sparse form of the integrator receives two things from its callback: the Jacobian entries in pattern order and df_i/dx in dfdx. The comparison with the dense form is only as strong as the problems that go through it. robJacobian sets all three dfdx values to zero, and the other Jacobians in the problem table probably do the same, since their right-hand sides are plain linear kinetics. With dfdx at zero, a sparse path that ignored the vector, scaled it wrongly or applied it to the wrong component would give the same numbers as a correct one.

The start of the span has a similar gap. run passes 0.0 to the constructor as the start and uses p.x2 / 1000 as the first trial step, while patternOf evaluates the Jacobian at 0.0. A problem can choose where it ends but not where it begins. For an autonomous problem this hardly matters, because shifting x changes nothing. Once the right-hand side depends on x, a start at 0 can hide errors, because several natural terms vanish there.

I therefore want one problem whose derivatives really depend on x, and I want its solution in closed form. Agreement between the two forms is useful, but both run through the same integrator class, so a shared mistake would leave them in agreement. An exact solution catches that case as well.

I choose three components. The first is pulled towards cos x at rate 50 and has -sin x added, so y0 = cos x solves it exactly. The second is y1' = -x y1, with solution e^(-x^2/2). The third is y2' = y0 - y2, with solution (cos x + sin x) / 2. Substituting the third solution gives (cos x - sin x) / 2 on both sides, so it holds without a decaying extra term, provided that the run starts on the solution.

This choice gives three different entries in dfdx. The first is -50 sin x - cos x, the second is -y1 and the third is zero. At x = 0.5 on the solution they are about -24.85, -0.88 and 0. A sparse path that dropped the vector or permuted it would work with visibly different stage values. The error estimate would then very probably change, and the step sequence would leave the dense one. The second component also makes a Jacobian entry depend on x, since that entry is -x, so an x passed wrongly to the callback matters there too.

The rate of 50 is a compromise. It makes the problem stiffer than its slow components without pushing the steps deep into the region where a forced stiff equation can lose order. The table checks the final values against the exact ones within 20 times the tolerance, and I do not want a problem that sits near that bound for reasons unrelated to the sparse form. I expect a comfortable margin, but the first run of the tests has to confirm it.

For the start, I give Problem a field x1 that defaults to 0.0 and place it directly after exact. The existing initialisers stop at exact or earlier fields, as the table entries do, so they keep their meaning. The new problem can then add its start as the last value. The alternative is to assign the field after building the table, but the start belongs beside the initial state that depends on it.

With that field, run passes p.x1 to the constructor and uses (p.x2 - p.x1) / 1000 as the first trial step. For a problem ending at 2.0 with the default start, the trial step is 0.002 under both the old and the new expression, so existing cases run as before. For the new problem, from 0.5 to 2.5, the trial step is also 0.002. The present expression would give 0.0025 and start the run at 0, where the supplied initial values do not lie on the solution.

patternOf needs the same start. The -x entry is exactly zero at x = 0, and only the rule that always includes the diagonal would keep it in the pattern. Evaluating at p.x1 shows the entries as they are where the run begins. The expected pattern then has four entries, the three diagonal ones and the dependence of y2 on y0, and I pin that count down so that the sparse forms are known to work on fewer than nine entries.

The fixed-interval branch of run has a weakness of its own. It returns before denseStorage is assigned, so the field keeps its initial 0 whatever happened. A dense run with fixedStep = 0.25 reports 0 today, although the dense form needs its n x n matrices, so a check on that field would say nothing about the sparse form either. If both branches only differ in their loop and share the code after it, the dense run reports 1, and a 0 from a sparse run becomes meaningful.

Outcome keeps only the final state, which is too little for outputs at fixed intervals. An error in the middle of the span can be damped away before the end, especially at rate 50. I therefore record the state beside each entry of xs, through one small lambda that both loops use. Comparing every accepted adaptive state between the forms would be less sound, because step positions may differ slightly through rounding. Fixed outputs fall on the same x in each form, so that is where I compare states.

The new problem goes in two places. At the end of the table it passes through the existing checks on step count, step positions, final values and dense storage, for the sparse and the split factors. The end is also the right position because the test sets up some problems by index, and these indices must not move. A separate test then takes outputs every 0.25 from 0.5 to 2.5. The header promises that step goes exactly from x to x + dx, and these values are exact in binary, so there are eight outputs.

In that test I include the dense form in the loop instead of running it beforehand only as a reference, so that it is held to the exact solution too. Each output has its position checked, then each component against the solution within 20 times the tolerance, and against the dense value within a thousandth of the tolerance, scaled by its size. The latter is the same closeness that the adaptive comparison uses for its final values. The output count has to be asserted before the loops, since dense.ys is indexed with the same k.

The default start keeps the other problems at 0, and no existing check needs loosening. The only cost is a copy of n values per recorded step, which is negligible for problems of this size. If the sparse form ever mishandles df/dx, the adaptive comparison should show it as a different step sequence, and the fixed outputs should show any wrong values at the interval where they appear.

@@ -24,6 +24,7 @@
     std::vector<double> y0;
     double x2, tol;
     std::vector<double> exact;  // at x2; empty when unknown
+    double x1 = 0.0;            // start of the span, where y0 holds
     ZSparseLUPattern* pattern = nullptr;
     std::vector<double> scratch = {};
 };
@@ -86,6 +87,31 @@
     J[0] = -3, J[1] = 3, J[2] = 1, J[3] = -1;
     dfdx[0] = dfdx[1] = 0;
     return 0;
+}
+
+// Derivatives that depend on x themselves, so df/dx is not zero:
+//   y0' = -50 (y0 - cos x) - sin x,  y1' = -x y1,  y2' = y0 - y2.
+// Started on it, the solution is y0 = cos x, y1 = e^(-x^2 / 2), y2 = (cos x + sin x) / 2.
+const int kDriven = 3;
+const double kDrivenRate = 50.0;
+int drivenDerivs(double x, double* y, double* f, void*) {
+    f[0] = -kDrivenRate * (y[0] - cos(x)) - sin(x);
+    f[1] = -x * y[1];
+    f[2] = y[0] - y[2];
+    return 0;
+}
+int drivenJacobian(double x, double* y, double* J, double* dfdx, void*) {
+    J[0] = -kDrivenRate, J[1] = 0, J[2] = 1;
+    J[3] = 0, J[4] = -x, J[5] = 0;
+    J[6] = 0, J[7] = 0, J[8] = -1;
+    dfdx[0] = -kDrivenRate * sin(x) - cos(x);
+    dfdx[1] = -y[1];
+    dfdx[2] = 0;
+    return 0;
+}
+
+std::vector<double> drivenExact(double x) {
+    return {cos(x), exp(-x * x / 2), (cos(x) + sin(x)) / 2};
 }
 
 // A random stiff network of first-order reversible steps: each species in 2 to 4
@@ -130,7 +156,7 @@
     std::vector<double> J((size_t)(p.n * p.n), 0.0), dfdx((size_t)p.n);
     std::vector<double> y = p.y0;
     for (double& v : y) v += 0.1;  // away from zeros that hide entries
-    p.jac(0.0, y.data(), J.data(), dfdx.data(), &p);
+    p.jac(p.x1, y.data(), J.data(), dfdx.data(), &p);
     std::vector<int> colStart = {0}, rowIndex;
     for (int j = 0; j < p.n; j++) {
         for (int i = 0; i < p.n; i++)
@@ -144,7 +170,8 @@
     int status = 0, steps = 0;
     double x = 0;
     std::vector<double> y;
-    std::vector<double> xs;  // every accepted step
+    std::vector<double> xs;  // every accepted step, or every output at a fixed interval
+    std::vector<std::vector<double>> ys;  // the state at each of xs
     int denseStorage = 0;    // the n x n matrices and their solver were made
 };
 
@@ -165,22 +192,20 @@
 
 // fixedStep > 0: output at that interval (step), else one output per step (evolve).
 Outcome run(Problem& p, int form, double fixedStep = 0) {
-    ZIntegratorRosenbrockStifflyStable z(p.n, p.y0.data(), 0.0, p.x2, p.tol, p.tol, p.x2 / 1000, 0, p.f, p.jac, &p);
+    ZIntegratorRosenbrockStifflyStable z(p.n, p.y0.data(), p.x1, p.x2, p.tol, p.tol, (p.x2 - p.x1) / 1000, 0, p.f,
+                                         p.jac, &p);
     z.firstCall = 0;
     chooseForm(z, p, form);
     Outcome r;
-    if (fixedStep > 0) {
-        while (z.x < p.x2 && (r.status = z.step(fixedStep)) == ZINTEGRATOR_OK) {
-            r.steps++;
-            r.xs.push_back(z.x);
-        }
-        r.x = z.x;
-        r.y.assign(z.y, z.y + p.n);
-        return r;
-    }
-    while ((r.status = z.evolve()) == ZINTEGRATOR_OK) {
+    auto record = [&]() {
         r.steps++;
         r.xs.push_back(z.x);
+        r.ys.emplace_back(z.y, z.y + p.n);
+    };
+    if (fixedStep > 0) {
+        while (z.x < p.x2 && (r.status = z.step(fixedStep)) == ZINTEGRATOR_OK) record();
+    } else {
+        while ((r.status = z.evolve()) == ZINTEGRATOR_OK) record();
     }
     r.x = z.x;
     r.y.assign(z.y, z.y + p.n);
@@ -195,6 +220,7 @@
         {"chain of 30", kChain, chainDerivs, chainJacobian, std::vector<double>(kChain, 0.0), 20.0, 1e-9, chainExact(20.0)},
         {"A <=> B", 2, pairDerivs, pairJacobian, {1, 0}, 1.0, 1e-9, {(1 + 3 * exp(-4.0)) / 4, 3 * (1 - exp(-4.0)) / 4}},
         {"random network of 80", kNetwork, networkDerivs, networkJacobian, std::vector<double>(kNetwork, 0.0), 10.0, 1e-8, {}},
+        {"driven by x", kDriven, drivenDerivs, drivenJacobian, drivenExact(0.5), 2.5, 1e-9, drivenExact(2.5), 0.5},
     };
     problems[2].y0[0] = 1.0;
     makeNetwork();
@@ -251,6 +277,36 @@
     zSparseLUPatternFree(p.pattern);
 }
 
+TEST(IntegratorSparse, DerivativesThatDependOnXFollowTheExactSolutionAtEveryOutput) {
+    // Output every 0.25 from 0.5 to 2.5: eight outputs, each on the exact solution
+    // and on the dense form's values.
+    Problem p = {"driven by x", kDriven, drivenDerivs, drivenJacobian, drivenExact(0.5), 2.5, 1e-9,
+                 drivenExact(2.5), 0.5};
+    p.pattern = patternOf(p);
+    ASSERT_NE(p.pattern, nullptr);
+    EXPECT_EQ(p.pattern->nnz, 4);  // the diagonal and y0 in y2'
+    Outcome dense;
+    for (int form : {kDense, kSparse, kSplit}) {
+        SCOPED_TRACE(kFormNames[form]);
+        Outcome r = run(p, form, 0.25);
+        EXPECT_EQ(r.status, ZINTEGRATOR_OK);
+        ASSERT_EQ(r.steps, 8);
+        EXPECT_EQ(r.denseStorage, form == kDense ? 1 : 0);
+        if (form == kDense) dense = r;
+        for (size_t k = 0; k < r.xs.size(); k++) {
+            EXPECT_NEAR(r.xs[k], p.x1 + 0.25 * (double)(k + 1), 1e-12) << k;
+            std::vector<double> exact = drivenExact(r.xs[k]);
+            for (size_t i = 0; i < exact.size(); i++) {
+                double expected = dense.ys[k][i];
+                EXPECT_NEAR(r.ys[k][i], exact[i], 20 * p.tol) << "output " << k << ", component " << i;
+                EXPECT_NEAR(r.ys[k][i], expected, 1e-3 * p.tol * (1 + fabs(expected)))
+                    << "output " << k << ", component " << i;
+            }
+        }
+    }
+    zSparseLUPatternFree(p.pattern);
+}
+
 TEST(IntegratorSparse, PatternsThatDoNotFitAreRefused) {
     Problem p = {"linear stiff pair", 2, stiffDerivs, stiffJacobian, {1, 0}, 1.0, 1e-8, {}};
     // No diagonal entry for the second column.
